The cost-minimising parse in `Compressor` prices literals by the move-to-front list that the greedy parse leaves, and it never checks those prices against the parse it then chooses. Where the two parses differ, for example where the chosen one stores a stretch as a raw run, later literals are priced too low or too high, and bytes are wasted. When the chosen parse shows that its literal prices were wrong, the code should be parsed again with corrected prices, within a small fixed limit. No stream may become larger than today's, and the copy search should not be repeated.

`Run` makes a single forward pass. At each position it asks the finder for copies, relaxes a literal, the copies and an open raw run, and advances the greedy parse in the same loop. A literal at position `i` is priced as `kLiteralBits[greedy_.Rank(text_[i])]`, which is its place in the list of the greedy writer. The class comment admits the approximation: the true price depends on the parse itself, and the greedy list is the nearest one known.

That is reasonable for a first pass, because the chosen parse does not exist yet. Once `WriteCheapest` has run, though, a better list is known: the one inside the writer that emitted the chosen tokens. The present code throws this knowledge away. It finishes both streams, compares their sizes and returns, even when the chosen parse left a list quite unlike the greedy one.

The clearest disagreement comes from raw runs. The greedy parse only ever writes copies and literals, so each byte it writes as a literal moves to the front of its list. The chosen parse may store the same bytes as a raw run, which, as I understand the format, leaves the list untouched. After that, the greedy list says those bytes are cheap, while in the chosen stream they still sit deep in the list.

Take the 16 bytes `pqrstuvwxyzxvtrp`, which contain no repeated triple and so no copy. I read the literal cost as 12 bits for places 112 to 239 and 6 bits for places 0 to 15, and a raw run as 13 bits to start, 8 per byte and 8 to end. Those constants are defined in this same file, and a test should confirm the sizes. The first 11 letters cost 12 bits each as literals, 132 in all, against 109 as a raw run.

The greedy list then holds all 11 letters at its front, so today the last five are priced at 6 bits each. The parse picks the 11-byte raw run plus five literals, estimated at 139 bits, over one raw run of 16 bytes at 149. Written out, those five literals really cost 12 bits each, so the chosen stream takes 169 bits. The greedy stream takes 162, so it wins, and with the 8-byte header the result is 29 bytes.

With prices taken from the chosen parse, the last five letters cost 12 bits each in the second parse. The raw run of 11 plus literals is now valued correctly at 169 bits, and the single raw run at 149 wins. That is 19 bytes of bits and 27 bytes with the header, two fewer than today. Writing it gives 12 bits for every position again, so the prices have settled and no third parse is made.

The corrected prices belong in `WriteCheapest`, because its forward loop is the one place where the chosen tokens and the evolving list meet. Before each token is written, I price every position the token covers by the writer's current list. This matches how the greedy prices are taken today: while the greedy parse is inside a copy, its list stands still, and each covered position is priced by that list.

The obvious alternative is to construct a second `Compressor` and hand it the prices, but that would walk the copy finder over the whole text again for copies that cannot have changed. Instead I split the search out of the loop. `Search` stores the copies at each position, fills the first literal prices and writes the greedy stream. `Parse` then needs only those two tables. The price is memory: one `Copies` value and one byte for each byte of code, held while the object lives.

Another option is to correct the prices as the pass goes along, for instance by switching to the chosen writer's list at each block's end. That would replace the first estimate with a different one and could make some streams larger than they are now. Keeping today's first parse as it is and adding later ones as extra candidates avoids this. The first comparison still prefers the parse over the greedy stream on a tie, and a later stream replaces the best one only when it is strictly smaller.

Repeated parsing needs a stopping rule, since nothing guarantees that the prices converge. I stop when the written parse changes no price, because an equal price table would reproduce the same parse exactly. I also stop when a further parse saves no byte, and in any case after three parses. For `aaaa`, both the greedy and the chosen parse should write one literal and a copy of three, so no price moves, only one parse is made and the stream stays as it is.

Running the loop more than once means that its state has to start afresh each time. `cost_` must be filled with `kInfinity` again, since the ring still holds the tail of the previous parse. `far_to_` and `run_bits_` also go back to their starting values, so that no old copy or open run leaks in. The writer becomes a local of `Parse`, passed to `WriteCheapest` by reference, which gives every parse a new stream and a new list without having to reset one.

Block boundaries need a moment's care, because `WriteCheapest` now updates the price table that the parse reads. It is called for the positions from `block` up to `i`, before the literal at `i` is relaxed, so it only overwrites prices that this parse has already used. Prices ahead of `i` still come from the parse before. Empty code is harmless too: the search loop does not run, and the parse breaks at once with `i` equal to `n_`.

`CompressCode` skips the thorough search when no long match was met, on the ground that both searches would make the same stream. That still holds, because every later parse depends only on the copies and on prices derived from them. `MetLongCopy` is still answered by the finder after `Run`. Callers that count code size and the one that writes the cartridge all go through `CompressCode`, so their sizes will probably shrink together on affected code. They will also wait somewhat longer for the extra parses.

A test should compress the 16-byte example with both searches, expect 27 bytes and decode the stream back to the input. A longer case should cross a 16384-byte block with stretches of unrepeated high bytes followed by the same letters in another order, and check the round trip, because that is where stale ring or run state would show. Code such as `aaaa` should keep its present stream, which pins down that settled prices change nothing.

@@ -359,20 +359,69 @@
 uint32_t StepFrom(Step step) { return step & 0xFFFF; }
 uint32_t StepDistance(Step step) { return step >> 16; }
 
-// The cheapest parse by the bit costs of the format, made in one pass with the copies
-// found as it goes; the greedy parse is written beside it. Literals are priced by the
-// list as the greedy parse leaves it at each position: their true price depends on the
-// parse itself, and the greedy one is the nearest known.
+// The cheapest parse by the bit costs of the format. The copies at every position are
+// found first, once, with the greedy parse written beside the search. A literal's true
+// price depends on the parse itself, through the list: the first parse prices literals
+// by the list as the greedy parse leaves it at each position, and each later one by the
+// list as the parse before it left it.
 class Compressor {
  public:
   Compressor(const uint8_t* text, uint32_t n, bool quick)
-      : text_(text), n_(n), finder_(text, n, quick), steps_(std::min(n, kBlock) + 1) {
+      : text_(text),
+        n_(n),
+        finder_(text, n, quick),
+        steps_(std::min(n, kBlock) + 1),
+        copies_(n),
+        literal_bits_(n) {}
+
+  // The smallest of the streams made. On a tie the first parse's goes before the greedy
+  // one, and both before those of later parses.
+  std::string Run() {
+    Search();
+    std::string best = Parse();
+    std::string greedy = greedy_.Finish(n_);
+    if (greedy.size() < best.size()) best = std::move(greedy);
+    // The same prices would make the same parse again.
+    for (int parses = 1; parses < kMostParses && prices_changed_; ++parses) {
+      std::string again = Parse();
+      if (again.size() >= best.size()) break;
+      best = std::move(again);
+    }
+    return best;
+  }
+
+  // Whether the copy search met a copy it takes whole (see CopyFinder::MetLongCopy).
+  bool MetLongCopy() const { return finder_.MetLongCopy(); }
+
+ private:
+  // Finds the copies at every position and writes the greedy parse, whose list gives
+  // the first prices of the literals.
+  void Search() {
+    uint32_t greedy_next = 0;
+    for (uint32_t i = 0; i < n_; ++i) {
+      if (i + kMinCopyLength <= n_) copies_[i] = finder_.At(i);
+      literal_bits_[i] = kLiteralBits[greedy_.Rank(text_[i])];
+      if (i != greedy_next) continue;
+      const Copy copy = Longest(copies_[i]);
+      if (copy.length >= kMinCopyLength) {
+        greedy_.CopyOf(copy.length, copy.distance);
+        greedy_next += copy.length;
+      } else {
+        greedy_.Literal(text_[i]);
+        ++greedy_next;
+      }
+    }
+  }
+
+  // The stream of the cheapest parse by the prices in literal_bits_, which it leaves
+  // as its own list makes them.
+  std::string Parse() {
+    StreamWriter cheapest;
+    prices_changed_ = false;
     cost_.fill(kInfinity);
-  }
-
-  std::string Run() {
     cost_[0] = 0;
-    uint32_t greedy_next = 0;
+    far_to_ = 0;
+    run_bits_ = kInfinity;
     uint32_t block = 0;  // where the block of positions not yet written starts
     for (uint32_t i = 0;; ++i) {
       const uint32_t slot = i & kRingMask;
@@ -383,7 +432,7 @@
       steps_[i - block] = step_[slot];
       if (i == n_) break;
       if (i - block == kBlock) {
-        WriteCheapest(block, i);
+        WriteCheapest(block, i, cheapest);
         block = i;
         // The parse goes on from i alone: what reaches past it from before is dropped.
         for (uint32_t ahead = 1; ahead < kRing; ++ahead) cost_[(i + ahead) & kRingMask] = kInfinity;
@@ -399,18 +448,8 @@
       // A raw run cannot hold a zero byte: that would end it.
       run_bits_ = text_[i] != 0 && run_bits_ != kInfinity ? run_bits_ + kRawByteBits : kInfinity;
 
-      const Copies copies = i + kMinCopyLength <= n_ ? finder_.At(i) : Copies{};
-      Relax(i + 1, bits + kLiteralBits[greedy_.Rank(text_[i])], MakeStep(i, kLiteralDistance));
-      if (i == greedy_next) {
-        const Copy copy = Longest(copies);
-        if (copy.length >= kMinCopyLength) {
-          greedy_.CopyOf(copy.length, copy.distance);
-          greedy_next += copy.length;
-        } else {
-          greedy_.Literal(text_[i]);
-          ++greedy_next;
-        }
-      }
+      const Copies& copies = copies_[i];
+      Relax(i + 1, bits + literal_bits_[i], MakeStep(i, kLiteralDistance));
       uint32_t shortest = kMinCopyLength;
       for (int width = 0; width < kWidths; ++width) {
         const Copy& copy = copies[width];
@@ -426,16 +465,13 @@
         shortest = copy.length + 1;
       }
     }
-    WriteCheapest(block, n_);
-    std::string greedy = greedy_.Finish(n_);
-    std::string cheapest = cheapest_.Finish(n_);
-    return cheapest.size() <= greedy.size() ? std::move(cheapest) : std::move(greedy);
-  }
-
-  // Whether the copy search met a copy it takes whole (see CopyFinder::MetLongCopy).
-  bool MetLongCopy() const { return finder_.MetLongCopy(); }
-
- private:
+    WriteCheapest(block, n_, cheapest);
+    return cheapest.Finish(n_);
+  }
+
+  // The parses made of one code at most: nothing else is sure to end them soon, as a
+  // parse by new prices may change the prices again.
+  static constexpr int kMostParses = 3;
   // Enough for every relaxation but those of copies taken whole, which go to far_.
   static constexpr uint32_t kRing = 256;
   static constexpr uint32_t kRingMask = kRing - 1;
@@ -482,8 +518,9 @@
   }
 
   // Writes the cheapest tokens from start to end: follows the steps back from end,
-  // turning each into its token's length at the token's start, then writes forward.
-  void WriteCheapest(uint32_t start, uint32_t end) {
+  // turning each into its token's length at the token's start, then writes forward,
+  // pricing the literals of these positions anew by the list met on the way.
+  void WriteCheapest(uint32_t start, uint32_t end, StreamWriter& cheapest) {
     uint32_t i = end;
     Step step = steps_[i - start];
     while (i > start) {
@@ -496,12 +533,17 @@
     for (i = start; i < end;) {
       const uint32_t length = StepFrom(steps_[i - start]);
       const uint32_t distance = StepDistance(steps_[i - start]);
+      for (uint32_t k = i; k < i + length; ++k) {
+        const uint8_t bits = kLiteralBits[cheapest.Rank(text_[k])];
+        if (bits != literal_bits_[k]) prices_changed_ = true;
+        literal_bits_[k] = bits;
+      }
       if (distance == kLiteralDistance) {
-        cheapest_.Literal(text_[i]);
+        cheapest.Literal(text_[i]);
       } else if (distance == kRawDistance) {
-        cheapest_.Raw(text_ + i, length);
+        cheapest.Raw(text_ + i, length);
       } else {
-        cheapest_.CopyOf(length, distance);
+        cheapest.CopyOf(length, distance);
       }
       i += length;
     }
@@ -523,7 +565,11 @@
   uint32_t run_bits_ = kInfinity;
   uint32_t run_start_ = 0;
   StreamWriter greedy_;
-  StreamWriter cheapest_;
+  // By position: the copies found, and the bits a literal there is taken to cost.
+  std::vector<Copies> copies_;
+  std::vector<uint8_t> literal_bits_;
+  // Whether the last parse left any literal another price than it was made by.
+  bool prices_changed_ = false;
 };
 
 }  // namespace
